The AES tests say little about PKCS#7 padding. The one refused input that reaches the cipher uses a wrong key, so it fails on whatever bytes that key happens to produce, and several padding lengths are not covered by a round trip. We want the padding rules pinned down under the right key: each length from one byte to a whole block, in both directions, and refusal of a zero count, a count beyond a block, unequal padding bytes and a missing last block. The published vector should also be decrypted. Otherwise a sloppy padding check could slip through.

The refusal table in `UndecryptableInputGivesNothing` has five inputs, and its own comment says that only the wrong key gets as far as the cipher. The other four stop at the length check. The header promises nothing when "the padding is wrong", and that promise therefore rests on one input, `kSealed` opened with `"vyxlive-kez"`.

That case is weak evidence, because the wrong key turns the last block into bytes that the test does not state. We know that they are not valid padding, but not which rule they break. A decryption that looks only at the last byte might still refuse this input, or it might not; the test gives no way to tell. I want inputs where the decrypted bytes are known exactly and where one stated rule is broken.

The round trips leave a similar gap. The present list has lengths 0, 1, 15, 16, 11, 8 and 1000, which need 16, 15, 1, 16, 5, 8 and 8 padding bytes. Lengths such as 2, 3 or 7 do not occur there. A round trip also cannot show that the padding bytes themselves are right: if both directions agreed on another filler, the text would still come back, although the server could not read it.

To control the padding I need a ciphertext whose last decrypted bytes I choose. The public functions are enough for that. Encrypting text that is already whole blocks adds one extra block of padding, and in CBC mode a block depends only on itself and on what comes before it. If I drop that extra block, what remains decrypts to exactly my text, and its end is then read as the padding. A small helper, `sealWithoutPadding`, does this with `kKey` and `kIv`. It calls `value()` on the result of the encryption, so a failed encryption throws. An empty string instead would be refused anyway, and a refusal case would then pass for the wrong reason.

The alternative is to pin more ciphertexts with the `openssl` command, as the existing constants do. I prefer the helper, because a reader can see the chosen bytes in the test, whereas a row of opaque Base64 strings would have to be produced again whenever the key or the text changes. Calling a cipher library directly from the test would bring in a second implementation for something that the two functions under test can already express. The helper does rely on the encryption being correct, but the published block and the fixed ciphertexts anchor that independently.

For valid padding, a new test counts from 1 to `kBlockSize`. For a count of 3, the text is 13 times `x` and the laid-out block is that text followed by three bytes of value 3. Encrypting the 13 bytes normally must give the same Base64 as sealing the laid-out block, which fixes what the encryption writes. Decrypting it must return the 13 bytes, which fixes what is taken off. With a count of 16 the text is empty and the block is sixteen bytes of value 16. The same test ties the helper to the pinned data: `kPlain` has 28 bytes, so with four bytes of value 4 it fills two blocks and must seal to `kSealed`.

For invalid padding, four cases join the refusal table, each with the right key. Fifteen `x` and a NUL byte claim a count of zero. Thirty-two bytes of value 17 claim more than one block, and because all of them agree, only the upper limit on the count can refuse them. Thirteen `x` followed by 2, 3, 3 claim three bytes, but the first of the three differs. An implementation that trusted the last byte alone would return the thirteen `x` here, while the new expectation is `std::nullopt`. None of these inputs is tried in the present table.

The fourth case is a message that has lost its last block. The first 16 bytes of `kSealed` are a whole block, so the length check lets them through. They decrypt to `{"uid":"1024","t`, whose last byte is 0x74, or 116, and that is far above a block. The result must be nothing. The present cut at 40 characters leaves 30 bytes and never gets that far.

The published vector is used only for encryption today. The same key and IV contain bytes outside printable text, including a zero byte at the start of the IV, so decrypting that ciphertext is a cheap and useful check. The published block alone must be refused, because its plain text ends in 0x2A, which is 42 and no valid count.

In the round trips I add sizes 17 to 31, which need 15 down to 1 padding bytes and so put each of those behind a full first block. Two further texts look like padding themselves: one ends in the byte 1, and the other is sixteen bytes of value 16. Each fills its block, so a whole padding block follows, and a decryption that stripped padding twice would shorten them. The existing size formula holds for all of these without change.

The existing expectations stay. The comment above the refusal cases would become false, since five of them would now reach the cipher, so it has to say which ones do. The opening comment has to mention the new group as well. The refusal of unequal padding bytes rests on the header's wording about wrong padding, and whichever cipher library sits underneath probably enforces it already.

@@ -1,6 +1,7 @@
 /*
- * Checks the AES functions in three ways: against a published vector and fixed ciphertexts, by
- * round trips over lengths around the block size, and with input that decryption has to refuse.
+ * Checks the AES functions in four ways: against a published vector and fixed ciphertexts, by
+ * round trips over lengths around the block size, with padding laid out by hand, and with input
+ * that decryption has to refuse.
  * The fixed key, IV, text and ciphertext below belong together; changing one of them means
  * producing the ciphertext again.
  */
@@ -34,6 +35,16 @@
 const std::string kPlain = R"({"uid":"1024","token":"abc"})";
 const std::string kSealed = "WE3RVU8vNbXZZMkbvumXuJaDX+yCdp/4CS+ZLTCwqP0=";
 
+constexpr std::size_t kBlockSize = 16;
+
+// Encrypts whole blocks under kKey and kIv and leaves out the padding block that encryption adds
+// after them. Decryption then has to read the end of `blocks` as the padding, so a test can choose
+// those bytes. Throws when the encryption fails.
+std::string sealWithoutPadding(const std::string& blocks) {
+    const std::string cipher = base64Decode(aes256CbcEncryptToBase64(blocks, kKey, kIv).value());
+    return base64Encode(cipher.substr(0, blocks.size()));
+}
+
 TEST(Aes, FirstBlockMatchesNistCbcAes256Vector) {
     // SP 800-38A F.2.5; our padding adds a second block, so only the first is compared.
     const std::string key =
@@ -46,6 +57,11 @@
     // The plain text is exactly one block, so the padding takes a whole second one: 16 + 16 = 32.
     ASSERT_EQ(cipher.size(), 32u);
     EXPECT_EQ(cipher.substr(0, 16), fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
+
+    EXPECT_EQ(aes256CbcDecryptFromBase64(*sealed, key, iv), plain);
+    // Alone, the published block decrypts to text ending in 0x2A, which is no padding count.
+    EXPECT_EQ(aes256CbcDecryptFromBase64(base64Encode(cipher.substr(0, 16)), key, iv),
+              std::nullopt);
 }
 
 TEST(Aes, ShortKeyAndIvAreZeroPaddedAndLongOnesCut) {
@@ -60,12 +76,18 @@
 }
 
 TEST(Aes, RoundTripsAnyBytes) {
-    // Lengths 0, 1, 15 and 16 sit on both sides of a block boundary; the others bring in UTF-8,
-    // NUL bytes and many blocks.
-    const std::vector<std::string> plains = {
+    // Lengths 0, 1, 15 and 16 sit on both sides of a block boundary; the next ones bring in UTF-8,
+    // NUL bytes and many blocks. The last two in the list end in bytes that could pass for padding
+    // and have to come back whole.
+    std::vector<std::string> plains = {
         "", "a", "fifteen bytes!!", "exactly16 bytes!", "\xE7\x9B\xB4\xE6\x92\xAD \xF0\x9F\x8E\x81",
         std::string("\0binary\0", 8), std::string(1000, 'x'),
+        "fifteen bytes!!\x01", std::string(kBlockSize, '\x10'),
     };
+    // 17 to 31 bytes need 15 down to 1 bytes of padding, here behind a full first block.
+    for (std::size_t size = kBlockSize + 1; size < 2 * kBlockSize; ++size) {
+        plains.emplace_back(size, 'p');
+    }
     for (const auto& plain : plains) {
         const auto sealed = aes256CbcEncryptToBase64(plain, kKey, kIv);
         ASSERT_TRUE(sealed);
@@ -76,14 +98,28 @@
     }
 }
 
+TEST(Aes, LastByteCountsThePadding) {
+    // From a single byte up to a whole block, every padding byte repeats the count.
+    for (std::size_t count = 1; count <= kBlockSize; ++count) {
+        const std::string text(kBlockSize - count, 'x');
+        const std::string sealed =
+            sealWithoutPadding(text + std::string(count, static_cast<char>(count)));
+        EXPECT_EQ(aes256CbcEncryptToBase64(text, kKey, kIv), sealed) << count;
+        EXPECT_EQ(aes256CbcDecryptFromBase64(sealed, kKey, kIv), text) << count;
+    }
+    // The fixed ciphertext has the same layout in its second block: 28 + 4 = 32 bytes.
+    EXPECT_EQ(sealWithoutPadding(kPlain + std::string(4, '\x04')), kSealed);
+}
+
 TEST(Aes, UndecryptableInputGivesNothing) {
     struct Case {
         std::string name;
         std::string base64;
         std::string key;
     };
-    // Only the wrong key gets as far as the cipher. The others fail the length check: two decode
-    // to nothing, 40 characters decode to 30 bytes, and the last holds 15.
+    // The wrong key and the last four cases get as far as the cipher and fail on the padding. The
+    // others fail the length check: two decode to nothing, 40 characters decode to 30 bytes, and
+    // one holds 15.
     const std::vector<Case> cases = {
         // This wrong key is known to break the padding (not every wrong key does).
         {"wrong key", kSealed, "vyxlive-kez"},
@@ -91,6 +127,12 @@
         {"empty", "", kKey},
         {"not whole blocks", kSealed.substr(0, 40), kKey},
         {"fifteen bytes", base64Encode(std::string(15, 'x')), kKey},
+        // The first block of kPlain ends in the letter t, which is 0x74 and no padding count.
+        {"last block missing", base64Encode(base64Decode(kSealed).substr(0, kBlockSize)), kKey},
+        {"padding count of zero", sealWithoutPadding(std::string(15, 'x') + '\0'), kKey},
+        // All 32 bytes agree on a count of 17, so only the limit of one block rules it out.
+        {"padding count past a block", sealWithoutPadding(std::string(32, '\x11')), kKey},
+        {"unequal padding", sealWithoutPadding(std::string(13, 'x') + "\x02\x03\x03"), kKey},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(aes256CbcDecryptFromBase64(c.base64, c.key, kIv), std::nullopt) << c.name;
